The data file tests prove that the payload of each frame survives a write and a read, but the whole-file comparisons say nothing about the rest of the frame. A reader that handed back the right bytes with a wrong time, day base or key-frame mark would pass them. Check kind, day, time and payload of every frame read back from the stream-cache file and the short-video file, and the type of the video frames. Also cover recorded frames whose sizes sit at the packet payload limit, in a file that runs over midnight.

The stream test writes what the caches hand out, and its sink receives kind, type, day and stamp for each frame. Today it passes them to Merd_Data_WriteFrame and then keeps only a counter per kind. The later comparison joins the video bytes into one vector and compares that with the file the python reader extracted. So the values that went in are gone by the time anything is read, and no check there can relate a frame to its time.

The short-video test has the same gap in a smaller form. It remembers a vector of byte vectors and compares got[i].bytes with sent[i]. The time passed in, 1000 + i * 20, and the frame type, which is set only for i == 0, are arguments that the test never looks at again. The kind is covered only by the totals in the checker's answer of ten video and ten audio frames.

This matters because a recording is played and searched by time. A reader that took the time from the preceding packet, or swapped the two halves of the time, would still deliver perfect bytes. I want the tests to fail on that, and the data is already there: MerdReadFrame, which MerdReadAll fills, has fields for kind, type, high, low and bytes. The tests simply do not use them for whole files.

One input shows the difference. In the short-video test, i = 3 is an audio frame of 333 bytes with the time 1060. If the reader returned those bytes with the time 1040, the present loop would compare 333 equal bytes and pass. With the new lines the wanted frame has low 1060, so the comparison of low fails and the message names frame 3.

I use MerdReadFrame for the expected side as well, instead of a new struct or parallel vectors of times and types. The written list and the read list then have the same shape, and ExpectFrames compares them position by position. Position is a fair key, because each test writes from one loop or one sink and a frame is finished before the next one starts. The size assertion comes first, so a lost or doubled frame is reported as such and the loop never runs past the shorter list.

The type is compared for video frames only. For video it tells a key frame from the others, and both values occur in these tests. For audio the callers pass different values: the short-video test gives 0 and the cache feed gives 1. I know of no promise about what a reader returns for audio, so I leave that open rather than pin something that may be incidental. The comment above the helper says so.

In the stream test the expected payload is collected from the pieces themselves, following pstNext for cnt pieces. That is the same list and the same count the writer was given, and it happens inside the sink while the pieces are still held by the read handle. It makes the comparison independent of the python reader's output. The existing comparison with the extracted H.264 file stays, since it ties the two readers together and answers a different question.

The stream test also switches to a smaller description in mid-file through Merd_Data_ResetWriter. The frame-by-frame comparison runs across that point, so it also pins that the change of description neither drops a frame nor shifts the times after it. The day and stamp come from whatever the sink received, not from a constant, so the test does not depend on the date it runs on.

For the short-video file I keep the inputs exactly as they are: the same sizes, the same fill bytes, the same times and day base 0. Only the bookkeeping changes, from a byte vector to a MerdReadFrame filled before the write. The refused call with length 0 still uses the first frame's bytes, so it has to reach through the bytes member now. Opening, reading to MERD_READ_END and closing move into ExpectFileHolds, which also asserts that the reader id is not 0.

The sizes in that test leave a second gap. Its video frames are 1400 * (i % 5) + 17 bytes long, so the last packet always carries 17 bytes. No frame there ends exactly on a packet boundary, and none spills over by a single byte. Those are the sizes where a cutting loop typically goes wrong by one, either with an empty last packet or with a missing last-packet flag.

The new test therefore takes video sizes of 1399, 1400, 1401, 2800, 2801 and 100 bytes, written in terms of MERD_DATA_PIECE_MAX, with an audio frame of 320 bytes after each. The payload is b % 251 + i for byte b, cut to eight bits. Since 1400 is not a multiple of 251, two packets of one frame differ, and swapped packets would show. A constant fill, as in the short-video test, would hide that.

The times in the same test start 120 ms before the end of the day and advance by 20 ms. Frame 5 has the day base 1700000000 and the time 86399980. Frame 6 would be at 86400000, so it becomes time 0 of the day base 1700086400, and it is the video frame of 2800 bytes. If a reader kept the day base of the first frame, frame 6 would come back with high 1700000000 and the check of high would fail, while its payload would still match.

Only the first video frame is a key frame, so the python checker should report one index entry, six frames of each kind and no description change. I check that text too, because it shows that the file itself is sound before our reader is judged on it. The times rise steadily as instants, 20 ms at a time, so the writer has no reason to refuse a frame as too old. Each write is asserted to return more than 0 in any case.

I considered checking the times only through index lookups, but an index holds just some key frames, while a player needs the time of each frame. I also considered putting the comparison into the shared test helpers; its only users are in this file, so it belongs here for now. No production behaviour changes, and every property that was checked before is still checked. The comment at the top gains the new subject, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // Record data files written from the real stream caches and read back: the
 // python reader of the format, ffmpeg and ffprobe on the reassembled video,
-// the AAC bytes; the packet cutting, the index and time rules, the writer
-// limits, seeking, and the pre-record search across DST changes.
+// the AAC bytes, the frames' kind, time and payload from our own reader; the
+// packet cutting, the index and time rules, the writer limits, seeking, and
+// the pre-record search across DST changes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 
 class DataFileTest : public MerdDataFixture {};
+
+// The frames read are the frames sent, in order: kind, day, time and payload,
+// and the type of video frames (that of audio frames is not compared).
+void ExpectFrames(const std::vector<MerdReadFrame> &got, const std::vector<MerdReadFrame> &sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].kind, sent[i].kind) << "frame " << i;
+        if (sent[i].kind == 1) {
+            EXPECT_EQ(got[i].type, sent[i].type) << "frame " << i;
+        }
+        EXPECT_EQ(got[i].high, sent[i].high) << "frame " << i;
+        EXPECT_EQ(got[i].low, sent[i].low) << "frame " << i;
+        EXPECT_EQ(got[i].bytes, sent[i].bytes) << "frame " << i;
+    }
+}
+
+// Reads a finished file from its start to its end and compares the frames.
+void ExpectFileHolds(const std::string &path, const std::vector<MerdReadFrame> &sent) {
+    uint32_t r = Merd_OpenDataReader(path.c_str(), 1);
+    ASSERT_NE(r, 0u);
+    std::vector<MerdReadFrame> got;
+    EXPECT_EQ(MerdReadAll(r, got), MERD_READ_END);
+    EXPECT_EQ(Merd_CloseDataReader(r), 0u);
+    ExpectFrames(got, sent);
+}
 
 uint32_t TrailerVideoFrames(const std::string &path) {
     std::vector<uint8_t> b = CosReadFile<std::vector<uint8_t>>(path);
@@ -35,6 +61,7 @@
     ASSERT_NE(w, 0u);
     const std::string path = Path("0.data");
     uint32_t written[3] = {};
+    std::vector<MerdReadFrame> sent;
     MerdCacheFeed::Sink sink = [&](uint32_t kind, stru_MEDT_AVFRAME *piece, uint32_t cnt, uint32_t type, uint32_t day,
                                    uint32_t stamp) {
         int32_t off = 0;
@@ -42,6 +69,15 @@
         int32_t n = Merd_Data_WriteFrame(w, path.c_str(), kind, piece, cnt, type, stamp, day, &off, &l, &h);
         ASSERT_GT(n, 0) << "kind " << kind << " stamp " << stamp;
         written[kind]++;
+        MerdReadFrame f;
+        f.kind = kind;
+        f.type = type;
+        f.high = day;
+        f.low = stamp;
+        for (uint32_t i = 0; i < cnt; i++, piece = piece->pstNext) {
+            f.bytes.insert(f.bytes.end(), piece->pucData, piece->pucData + piece->usLen);
+        }
+        sent.push_back(f);
     };
     {
         MerdCacheFeed feed;
@@ -93,6 +129,7 @@
     EXPECT_EQ(counts[1], 100u);
     EXPECT_EQ(counts[2], aac.size());
     EXPECT_EQ(video, CosReadFile<std::vector<uint8_t>>(h264));
+    ExpectFrames(got, sent);
     struct_MEDT_AV_DES back{};
     ASSERT_EQ(Merd_GetReaderDes(r, &back), 0u);
     EXPECT_EQ(back.stVideoDes.uiWidth, 320u);
@@ -109,26 +146,59 @@
     struct_MEDT_AV_DES des = MerdDes();
     uint32_t w = Merd_Data_OpenWriter(&des);
     const std::string path = Path("1.data");
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<MerdReadFrame> sent;
     for (uint32_t i = 0; i < 20; i++) {
-        std::vector<uint8_t> f(i % 2 ? 333 : 1400 * (i % 5) + 17, static_cast<uint8_t>(i));
-        const uint32_t kind = i % 2 ? 2 : 1;
-        ASSERT_GT(Merd_Data_WriteFileByWholeFrame(w, path.c_str(), kind, f.data(), static_cast<uint32_t>(f.size()),
-                                                  i == 0, 1000 + i * 20, 0),
+        MerdReadFrame f;
+        f.kind = i % 2 ? 2 : 1;
+        f.type = i == 0 ? 1 : 0;
+        f.low = 1000 + i * 20;
+        f.bytes.assign(i % 2 ? 333 : 1400 * (i % 5) + 17, static_cast<uint8_t>(i));
+        ASSERT_GT(Merd_Data_WriteFileByWholeFrame(w, path.c_str(), f.kind, f.bytes.data(),
+                                                  static_cast<uint32_t>(f.bytes.size()), f.type, f.low, f.high),
                   0);
         sent.push_back(f);
     }
-    EXPECT_EQ(Merd_Data_WriteFileByWholeFrame(w, path.c_str(), 1, sent[0].data(), 0, 1, 2000, 0), -1);
+    EXPECT_EQ(Merd_Data_WriteFileByWholeFrame(w, path.c_str(), 1, sent[0].bytes.data(), 0, 1, 2000, 0), -1);
     ASSERT_EQ(Merd_Data_CloseWriter(w), 0);
     CosToolResult chk = MerdCheckFile(path);
     ASSERT_EQ(chk.status, 0) << chk.out;
     EXPECT_EQ(chk.out, "ok video=10 audio=10 entries=0 changes=0");
-    uint32_t r = Merd_OpenDataReader(path.c_str(), 1);
-    std::vector<MerdReadFrame> got;
-    EXPECT_EQ(MerdReadAll(r, got), MERD_READ_END);
-    ASSERT_EQ(got.size(), sent.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].bytes, sent[i]) << i;
-    EXPECT_EQ(Merd_CloseDataReader(r), 0u);
+    ExpectFileHolds(path, sent);
+}
+
+// Video frames that just miss, fill or overrun their last packet, an audio
+// frame after each, in a file that runs over midnight.
+TEST_F(DataFileTest, PacketLimitSizesReadBackOverMidnight) {
+    struct_MEDT_AV_DES des = MerdDes();
+    uint32_t w = Merd_Data_OpenWriter(&des);
+    ASSERT_NE(w, 0u);
+    const std::string path = Path("sizes.data");
+    const uint32_t day = 1700000000;
+    const uint32_t dayMs = 86400000;
+    const uint32_t sizes[] = {MERD_DATA_PIECE_MAX - 1, MERD_DATA_PIECE_MAX,         MERD_DATA_PIECE_MAX + 1,
+                              2 * MERD_DATA_PIECE_MAX, 2 * MERD_DATA_PIECE_MAX + 1, 100};
+    std::vector<MerdReadFrame> sent;
+    for (uint32_t i = 0; i < 12; i++) {
+        const uint32_t ms = dayMs - 120 + i * 20;  // frame 6 is the first of the next day
+        MerdReadFrame f;
+        f.kind = i % 2 ? 2 : 1;
+        f.type = i == 0 || f.kind == 2 ? 1 : 0;
+        f.high = day + ms / dayMs * 86400;
+        f.low = ms % dayMs;
+        f.bytes.resize(f.kind == 1 ? sizes[i / 2] : 320);
+        for (size_t b = 0; b < f.bytes.size(); b++) f.bytes[b] = static_cast<uint8_t>(b % 251 + i);
+        MerdPieces p(f.bytes, MerdPieces::Even(f.bytes.size()));
+        ASSERT_GT(Merd_Data_WriteFrame(w, path.c_str(), f.kind, p.First(), p.count, f.type, f.low, f.high, nullptr,
+                                       nullptr, nullptr),
+                  0)
+            << i;
+        sent.push_back(f);
+    }
+    ASSERT_EQ(Merd_Data_CloseWriter(w), 0);
+    CosToolResult chk = MerdCheckFile(path);
+    ASSERT_EQ(chk.status, 0) << chk.out;
+    EXPECT_EQ(chk.out, "ok video=6 audio=6 entries=1 changes=0");
+    ExpectFileHolds(path, sent);
 }
 
 TEST_F(DataFileTest, FrameIsCutIntoSequencedPackets) {
